The envelope code is harder to follow than it needs to be. The start and end tags of each envelope kind are passed around as separate values, so nothing ties a start tag to its own end tag. When opening an envelope, the code works out whether a tag was present by comparing text lengths, and the failure paths clear an output that is already empty by contract. Please simplify this so that the two tags of a kind belong together and the tag search itself says whether it found anything. Stored envelopes, return values and outputs must stay exactly as they are.

The two envelope kinds are described by four independent character arrays: kCompressedStart, kCompressedEnd, kEncryptedStart and kEncryptedEnd. A start tag only makes sense together with its own end tag, but nothing in the code expresses that. wrapEnvelope evaluates key.isEmpty() once to choose the start tag and again to choose the end tag, and unwrapEnvelope passes both names to between in each of its two calls. A mismatched pair would compile without complaint and would write or read a broken envelope.

The second awkward spot is how unwrapEnvelope learns which kind it has. The function between knows exactly whether indexOf and lastIndexOf found something, but it returns only the resulting text. The caller therefore recovers the lost fact by comparing inner.size() with decoded.size(), once to see that no plain tag was present and once more to set enciphered. This works, because cutting at a tag shortens the text by at least the length of that tag, but it needs a comment to explain it and a mutable flag to carry the result.

I want a small struct, EnvelopeTags, that holds the start and end tag of one kind, with one constant for each kind. wrapEnvelope then makes one choice, kCompressedTags or kEncryptedTags, and takes both ends from it. The strings themselves stay character for character the same, since stored files depend on them.

The search becomes cutTags, which cuts the text in place and returns true when either tag was found. The result matters for one detail: it has to be "either tag", not "both tags" and not "the start tag". The present length comparison reacts to any cut, so a text that carries only an end tag already counts as tagged today, and a stricter rule would change how damaged files are read. The order also stays: the end tag is searched in what follows the start tag, so an end tag standing in front of the start tag is still ignored.

With that return value, the decision in unwrapEnvelope is one expression: enciphered is true when the plain tags are not found and the enciphered tags are. Short-circuit evaluation keeps the present rule that the enciphered tags are looked for only when no plain tag was found. Working in place is safe here, because cutTags leaves its argument untouched when it returns false, so the second search sees the whole percent-decoded text, as it does now.

Take "<CompressedEncrypted>AAAA</CompressedEncrypted>", which is 47 bytes long. At present the first call to between finds no plain tag and returns all 47 bytes, the lengths are equal, the second call returns "AAAA", and 4 differs from 47, so enciphered becomes true. In the new form the first cutTags returns false, the second one returns true and leaves "AAAA" in inner, so enciphered is true as well. The base64 decoding that follows receives the same four characters.

Now take "AAAA</Compressed>", which is 17 bytes long and has lost its start tag. At present between returns "AAAA", 4 differs from 17, and the text is treated as a plain envelope with enciphered left false. In the new form the start tag is not found, the end tag is found at index 4, and cutTags returns true, so enciphered is false and inner is "AAAA" again. A text with no tags at all fails both searches, stays whole and goes to the uncompress branch, which is also what happens now.

The end of unwrapEnvelope has a related redundancy. Both the cipher branch and the compressed branch store their result in a local called plain, test for failure, assign an empty kelString to output, and otherwise assign plain to it. The declared contract of TextCipher::decrypt is that it returns an empty text on failure, with lastError() giving the reason, and kelCompressedBlock::uncompress promises an empty out when it returns false. So output can take the result directly, and the return value follows from lastError() or from uncompress itself. A kelString binds to the QByteArray reference that uncompress takes, because it derives from QByteArray.

I considered keeping between and adding a separate check for whether a text contains a tag, but that would search for the same tags twice and leave two places that must agree. I also considered merging the cipher and compression branches further, but they report failure in different ways, and the case of an empty key, which hands back the decoded bytes as they are, belongs only to the cipher branch. Keeping the two branches apart reads better.

Callers such as the usage record actions and the text file reader test the return value of unwrapEnvelope, and the former also tests for an empty output, so both have to stay as they are. A test should pin down a round trip with and without a key, an envelope that lacks one of its tags, a bare compressed block without tags, and a damaged payload of each kind. The last case should start with a non-empty output string and expect it to be empty afterwards, since that result now rests on the contracts of decrypt and uncompress.

@@ -21,10 +21,15 @@
 
 namespace {
 
-constexpr char kCompressedStart[] = "<Compressed>";
-constexpr char kCompressedEnd[] = "</Compressed>";
-constexpr char kEncryptedStart[] = "<CompressedEncrypted>";
-constexpr char kEncryptedEnd[] = "</CompressedEncrypted>";
+// The two tags around the base64 text of one kind of envelope.
+struct EnvelopeTags
+{
+    const char* start;
+    const char* end;
+};
+
+constexpr EnvelopeTags kCompressedTags = {"<Compressed>", "</Compressed>"};
+constexpr EnvelopeTags kEncryptedTags = {"<CompressedEncrypted>", "</CompressedEncrypted>"};
 
 // Gives one "%XX" group per byte, so U+00A2, bytes C2 A2, becomes "%C2%A2". Decoding looks for
 // exactly these upper-case digits, so "%c2%a2" is not turned back.
@@ -76,19 +81,18 @@
     output = text;
 }
 
-// Returns the text between the first start tag and the last end tag (each
-// side left as it is when its tag is absent).
-kelString between(const kelString& text, const char* start, const char* end)
-{
-    kelString inner = text;
-    const int from = inner.QByteArray::indexOf(start);
+// Cuts the text down to what stands between the first start tag and the last end tag (each side
+// left as it is when its tag is absent). True when at least one of the two tags was found.
+bool cutTags(kelString& text, const EnvelopeTags& tags)
+{
+    const int from = text.QByteArray::indexOf(tags.start);
     if (from >= 0)
-        inner = inner.mid(from + int(std::strlen(start)));
+        text = text.mid(from + int(std::strlen(tags.start)));
     // Searched in what follows the start tag, so an end tag standing before it is not taken.
-    const int to = inner.QByteArray::lastIndexOf(end);
+    const int to = text.QByteArray::lastIndexOf(tags.end);
     if (to >= 0)
-        inner = inner.left(to);
-    return inner;
+        text = text.left(to);
+    return from >= 0 || to >= 0;
 }
 
 } // namespace
@@ -211,9 +215,8 @@
         output = text;
         return false;
     }
-    const char* start = key.isEmpty() ? kCompressedStart : kEncryptedStart;
-    const char* end = key.isEmpty() ? kCompressedEnd : kEncryptedEnd;
-    output = QByteArray(start) + payload.toBase64() + end;
+    const EnvelopeTags& tags = key.isEmpty() ? kCompressedTags : kEncryptedTags;
+    output = QByteArray(tags.start) + payload.toBase64() + tags.end;
     return true;
 }
 
@@ -221,16 +224,11 @@
 {
     // The envelope's own percent-decoding, not UrlCodec's: base64 holds "+",
     // which a URL decoder may read as a space.
-    const kelString decoded = QByteArray::fromPercentEncoding(text);
-    kelString inner = between(decoded, kCompressedStart, kCompressedEnd);
-    bool enciphered = false;
-    // An unchanged length means that no plain tag was found. The enciphered tags cannot be
-    // mistaken for plain ones, since "<CompressedEncrypted>" does not contain "<Compressed>" with
-    // its closing bracket.
-    if (inner.size() == decoded.size()) {
-        inner = between(decoded, kEncryptedStart, kEncryptedEnd);
-        enciphered = inner.size() != decoded.size();
-    }
+    kelString inner = QByteArray::fromPercentEncoding(text);
+    // The enciphered tags are looked for only when no plain tag was found. They cannot be mistaken
+    // for plain ones, since "<CompressedEncrypted>" does not contain "<Compressed>" with its
+    // closing bracket.
+    const bool enciphered = !cutTags(inner, kCompressedTags) && cutTags(inner, kEncryptedTags);
     const QByteArray data = QByteArray::fromBase64(inner);
 
     if (enciphered) {
@@ -239,22 +237,13 @@
             return true;
         }
         TextCipher cipher(key);
-        const kelString plain = cipher.decrypt(data);
-        if (cipher.lastError() != TextCipher::NoError) {
-            output = kelString();
-            return false;
-        }
-        output = plain;
-        return true;
-    }
-
-    QByteArray plain;
-    if (!kelCompressedBlock::uncompress(data, plain)) {
-        output = kelString();
-        return false;
-    }
-    output = std::move(plain);
-    return true;
+        // On failure decrypt gives an empty text, so the output needs no clearing here.
+        output = cipher.decrypt(data);
+        return cipher.lastError() == TextCipher::NoError;
+    }
+
+    // Leaves the output empty as well when the block is not valid.
+    return kelCompressedBlock::uncompress(data, output);
 }
 
 } // namespace kelTextCodec
